When a draw takes the counting device past its work limit, the kept message names just the kind of work being counted at that moment, which may be a small part of the total. The message should also say which kind the device has counted most, and how much, so a failing guard points at the likely cause.

Count turns each piece of work into whole units, adds them to Counted and passes them to TRVMetaDC::Done together with what. When Done throws std::length_error, the exception's text goes into Overrun and the drawing is stopped. That text comes from the one call that crossed the limit. Everything counted earlier survives only as the single number in Counted, so nothing records which kind of work used up the allowance.

Suppose "a stroke's outline" has been counted at 9000000 units, and 200000 units of "a fill's pixels" then cross the limit. Today Overrun holds only the exception's text, which probably names the fill, although the stroke accounts for nearly all of the work. With a total per kind, the same text is followed by "; the device counted most for a stroke's outline: 9000000 of 9200000". If the first count crosses the limit by itself, the kind reported is that same one, and both numbers are equal.

I keep the totals in a map keyed by std::string_view, so equal names share an entry wherever they are passed from, and no string is allocated per count. The keys stay valid because the names given to Count are string literals. A single count can be as large as 2^62, so the totals per kind need the same saturation as Counted, and one helper now serves both. I report only the largest kind, because a full list would make the message long without making the cause clearer. The total beside it is the device's own count, and the wording says so, because the limit also takes in work done by the player's own steps.

The exception's text stays at the front, so a check that looks for a phrase in it still finds it. A check for equality with the whole message would fail, and I still have to confirm that no test does that. The values given to Done, the value of Counted and the point where the drawing stops do not change, so playbacks within their limit give the same counts. A test should let one kind dominate, cross the limit with another, and expect both names in the message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -153,17 +154,30 @@
   }
 
  private:
+  // Adds to a count, which stays at the largest number once it would pass it.
+  static void AddTo(int64_t& sum, int64_t whole) {
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    sum = whole > most - sum ? most : sum + whole;
+  }
+  // The kind of work counted most so far, for the message of a count past its limit: the kind that
+  // passes the limit may be a small part of the whole.
+  std::string CountedMost() const {
+    const auto kind = std::max_element(kinds_.begin(), kinds_.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return "; the device counted most for " + std::string(kind->first) + ": " +
+           std::to_string(kind->second) + " of " + std::to_string(Counted);
+  }
   void Count(double units, const char* what) {
     if (!(units > 0)) return;
     const int64_t whole = units < 0x1p62 ? int64_t(units) : int64_t(1) << 62;
-    Counted = whole > std::numeric_limits<int64_t>::max() - Counted ? std::numeric_limits<int64_t>::max()
-                                                                    : Counted + whole;
+    AddTo(Counted, whole);
+    AddTo(kinds_[what], whole);
     // Past the limit the count's exception is kept and the drawing stopped: thrown through Qt's
     // painter, which is not made to unwind, it would leak the painter's state.
     try {
       TRVMetaDC::Done(whole, what);
     } catch (const std::length_error& e) {
-      if (Overrun.empty()) Overrun = e.what();
+      if (Overrun.empty()) Overrun = e.what() + CountedMost();
       if (TRVDrawBudget* drawing = TRVDrawBudget::Current()) drawing->Stop();
     }
   }
@@ -424,6 +438,8 @@
   QPen pen_;
   QBrush brush_;
   std::set<qint64> textures_;
+  // The work counted of each kind, by its name (a string literal given to Count).
+  std::map<std::string_view, int64_t> kinds_;
   QTransform transform_;
   double opacity_ = 1;
   bool smooth_ = false;
